The suite for the ITK readers covers only part of what handlers rely on. It has no cases for preference values, root task attachments or the class name as text. It also leaves out the string-returning property reads and the delivered flag of a property read. Nothing checks the block owner directly, and a block freed twice would go unnoticed, because only outstanding blocks are counted. Please cover these, including an empty result when the preference, attachment or secondary-object call fails, so that a regression shows up here and not inside a transfer.

The opening comment of this suite promises three things: what each reader gives for each kind of fixture value, what it keeps of the call's status, and that every block it is handed goes back. The checks fall short of that. Several readers in `itk_support` have no case at all, and the promise about blocks is tested from one side only.

I start with the blocks, because that gap touches every existing test that loads a fixture. Each of those tests ends by expecting `server.outstanding_blocks()` to be 0, which catches a block that is never released. It cannot catch a block released twice, since the second `MEM_free` leaves nothing outstanding. The stand-in counts that fault separately in `bad_frees()`, and these tests do not ask for it.

Suppose a reader gets one block and frees it twice. Under the present check, `outstanding_blocks()` is 0 and the test passes. With both counters checked, `outstanding_blocks()` is still 0, but `bad_frees()` is 1 and the test fails. I want both expectations in one small helper, `expect_blocks_back`, so that a later test cannot take one and forget the other. It accepts an optional text, because the table-driven test labels its failures with `c.what` and must keep doing so.

There is an existing helper for the handler suites that checks leaks, but it works on a `handler_run`. No handler runs here, as these tests call the readers directly. Building an empty `handler_run` only to satisfy that signature would hide what is being checked, so a local helper over the two counters is the better fit.

Next is `itk_block`, the owner that all the list and string readers depend on. At present it is exercised only through those readers, so a fault in it would appear as a leak in some unrelated case. I give it a test of its own covering the three ways it releases a block early: `out()` on an owner that already holds something, move assignment onto a holding owner, and `reset()`.

The object in that test has property `p` with value "a" and `q` with value "b". After reading `p` and then `q` into the same owner, it must hold "b" and exactly one block must be outstanding; a count of 2 would mean `out()` dropped the first block without freeing it. The second owner then reads `p` and has `first` moved onto it. It must hold "b", `first` must be empty, and the count must again be 1. After `reset()` the count is 0 with no bad frees. Using `std::move` calls for the `<utility>` include.

The filter test reads the class name only through `is_transfer_target`, which returns a `bool`. A wrong name that happens to be filtered the same way would pass. `other1`, for example, gives false for "PartRevisionMaster", but it would also give false for an empty name. Checking `ask_class_name` beside it separates the two: `rev0` must give "PartRevision", `other1` "PartRevisionMaster", and `NULLTAG` the empty string.

In the property table, `read_property` is checked for `text` and `status` but not for `returned`. That flag is what tells an empty value from no value. The "no value" row expects a delivered "", while the failing row expects "" with nothing delivered, so the text is the same in both. The table already records this for the display read in `display_returned`, so I can compare `display.returned` with it directly.

For the stored read the table has no matching column. What certainly follows is that a text which is not empty was delivered, so I check `stored.returned` only for those rows. For the "list" row, whose stored text is "a,b", a `read_property` that left `returned` false passes today and fails under the new check. Whether an empty stored value counts as delivered is probably answered the same way as for the display read. That would have to be checked before adding a column, and I prefer not to write a guess into the table.

The property reads also have forms that return the text itself: `ask_display_value` and `ask_string_value` with a status pointer, and `ask_first_displayable` with two arguments. They are separate overloads or functions, so covering the `bool` forms does not prove them. I run them on every row against the expectations already there. For the failing row, `ask_string_value` must give "" and set `status` to 4711. Resetting `status` to -1 before each call makes sure that a call which never writes it is noticed.

Preferences and root attachments each get a short test. The preference test reads two values in order through `at()`, and one of them through `data()` as well, since that accessor hands out the raw list. An unset preference must give a count of 0. The attachment test sets the fixture's task to "sub", because `ask_root_attachments` is meant to climb from the given task to its root. Asking with the root task itself would not show that step. It reads both targets in order and the single reference, so mixing up the attachment types would also fail.

The readers do not examine the status on a data read, and what is not delivered becomes an empty list or `NULLTAG`. To pin that down for lists I inject a fault with `server.add_fault` once the good reads are done. I do this for `PREF_ask_char_values`, `EPM_ask_attachments` and `GRM_list_secondary_objects_only`. Using the same object or preference before and after matters: the count goes from 2 to 0 only because the call fails, not because the fixture lacks the data. For the secondaries, `first_secondary` must then give `NULLTAG` where it gave `f1` before.

I use `add_fault` instead of writing the fault into the fixture because a fixture fault would apply from the start, and each test would then need a second fixture for its successful reads. The fault lives in the server's model and is dropped when the next fixture loads, so it does not carry over into another test. Each faulted read is also followed by the block check, which shows that a failing call neither leaks nor frees something it never received.

Some scoping needs care. A list held in a local owner still has its block outstanding, so the new tests read their lists inside an inner block and count only after it closes, as the secondary-object test already does for `forms`. In the owner test the counts are taken while the owners are alive, and the final check comes after `reset()`. No existing expectation is weakened: the outstanding-block check stays in all three tests and gains the one for bad frees. The opening comment and the one above the secondary-object test also need to mention failing calls.

@@ -1,10 +1,12 @@
 // The readers over the ITK calls (src/itk/itk_support), through the
-// stand-in: what each gives for each kind of fixture value, what it keeps
-// of the call's status, and that every block it is handed goes back.
+// stand-in: what each gives for each kind of fixture value, what a failing
+// call leaves, what is kept of the call's status, and that every block
+// handed out goes back, once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "itk/itk_support.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Every block handed out since the fixture was loaded went back, and
+// nothing was freed that was not handed out (or freed twice).
+void expect_blocks_back(const host::server& server,
+                        const std::string& what = "") {
+  EXPECT_EQ(server.outstanding_blocks(), 0u) << what;
+  EXPECT_EQ(server.bad_frees(), 0u) << what;
+}
+
+// A block goes back when its owner is used again, moved onto or reset.
+TEST(ItkBlock, GivesBackWhatItHeld) {
+  plant_fixture fixture;
+  fixture.object("o", "Dataset", {{"p", "a"}, {"q", "b"}});
+  host::server& server = load(fixture.text());
+  const tag_t o = server.tag_of("o");
+  itk::itk_block<char> first;
+  itk::itk_block<char> second;
+  AOM_UIF_ask_value(o, "p", first.out());
+  AOM_UIF_ask_value(o, "q", first.out());
+  EXPECT_STREQ(first.get(), "b");
+  EXPECT_EQ(server.outstanding_blocks(), 1u);
+
+  AOM_UIF_ask_value(o, "p", second.out());
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(second.get(), "b");
+  EXPECT_EQ(server.outstanding_blocks(), 1u);
+
+  second.reset();
+  EXPECT_FALSE(second);
+  expect_blocks_back(server);
+}
 
 TEST(RevisionFilter, ClassNames) {
   struct {
@@ -49,7 +83,28 @@
   EXPECT_FALSE(itk::is_transfer_target(server.tag_of("other1")));
   EXPECT_FALSE(itk::is_transfer_target(server.tag_of("other2")));
   EXPECT_FALSE(itk::is_transfer_target(NULLTAG));
-  EXPECT_EQ(server.outstanding_blocks(), 0u);
+  EXPECT_EQ(itk::ask_class_name(server.tag_of("rev0")), "PartRevision");
+  EXPECT_EQ(itk::ask_class_name(server.tag_of("other1")), "PartRevisionMaster");
+  EXPECT_EQ(itk::ask_class_name(NULLTAG), "");
+  expect_blocks_back(server);
+}
+
+// A preference's values in order; none when it is unset or the call fails.
+TEST(ItkReaders, PreferenceValues) {
+  plant_fixture fixture;
+  fixture.mapping({"first", "second"});
+  host::server& server = load(fixture.text());
+  {
+    const itk::pref_values mapping = itk::ask_preference("DuDivMapping");
+    ASSERT_EQ(mapping.count, 2);
+    EXPECT_EQ(mapping.at(0), "first");
+    EXPECT_EQ(mapping.at(1), "second");
+    EXPECT_STREQ(mapping.data()[1], "second");
+  }
+  EXPECT_EQ(itk::ask_preference("DuDivBomMapping").count, 0);
+  server.add_fault({"PREF_ask_char_values", "", "", "", 4711});
+  EXPECT_EQ(itk::ask_preference("DuDivMapping").count, 0);
+  expect_blocks_back(server);
 }
 
 // One fixture value of property "p" and what each reader gives for it.
@@ -92,6 +147,9 @@
     const itk::read_value stored = itk::read_property(o, "p", true);
     EXPECT_EQ(stored.text, c.stored) << c.what;
     EXPECT_EQ(stored.status, c.status) << c.what;
+    EXPECT_EQ(display.returned, c.display_returned) << c.what;
+    // A text that is not empty was delivered.
+    EXPECT_TRUE(stored.returned || c.stored.empty()) << c.what;
 
     std::string value = "left over";
     int status = -1;
@@ -99,6 +157,13 @@
               c.display_returned)
         << c.what;
     EXPECT_EQ(value, c.display) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    // The forms that return the text itself.
+    status = -1;
+    EXPECT_EQ(itk::ask_display_value(o, "p", &status), c.display) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    status = -1;
+    EXPECT_EQ(itk::ask_string_value(o, "p", &status), c.stored) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
 
     {
@@ -115,12 +180,15 @@
     EXPECT_EQ(value, c.displayable.empty() ? "" : c.displayable.front())
         << c.what;
     EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(server.outstanding_blocks(), 0u) << c.what;
+    EXPECT_EQ(itk::ask_first_displayable(o, "p"),
+              c.displayable.empty() ? "" : c.displayable.front())
+        << c.what;
+    expect_blocks_back(server, c.what);
   }
 }
 
 // The master forms of a revision in relation order; none for an object
-// without any, or for no object.
+// without any, for no object, or when the call fails.
 TEST(ItkReaders, SecondaryObjects) {
   plant_fixture fixture;
   fixture.item("i", {{"item_id", "I"}})
@@ -144,7 +212,38 @@
   EXPECT_EQ(itk::ask_secondaries(server.tag_of("bare"), relation).count, 0);
   EXPECT_EQ(itk::first_secondary(server.tag_of("bare"), relation), NULLTAG);
   EXPECT_EQ(itk::first_secondary(NULLTAG, relation), NULLTAG);
-  EXPECT_EQ(server.outstanding_blocks(), 0u);
+  server.add_fault({"GRM_list_secondary_objects_only", "", "", "", 4711});
+  EXPECT_EQ(itk::ask_secondaries(server.tag_of("r"), relation).count, 0);
+  EXPECT_EQ(itk::first_secondary(server.tag_of("r"), relation), NULLTAG);
+  expect_blocks_back(server);
+}
+
+// The root task's targets and references, asked with a sub-task; none when
+// the call fails.
+TEST(ItkReaders, RootAttachments) {
+  plant_fixture fixture;
+  fixture.object("t1", "Dataset")
+      .object("t2", "Dataset")
+      .object("r1", "Dataset")
+      .targets({"t1", "t2"})
+      .reference("r1")
+      .task("sub");
+  host::server& server = load(fixture.text());
+  const tag_t task = server.task();
+  {
+    const itk::tag_list targets =
+        itk::ask_root_attachments(task, EPM_target_attachment);
+    ASSERT_EQ(targets.count, 2);
+    EXPECT_EQ(targets[0], server.tag_of("t1"));
+    EXPECT_EQ(targets[1], server.tag_of("t2"));
+    const itk::tag_list references =
+        itk::ask_root_attachments(task, EPM_reference_attachment);
+    ASSERT_EQ(references.count, 1);
+    EXPECT_EQ(references[0], server.tag_of("r1"));
+  }
+  server.add_fault({"EPM_ask_attachments", "", "", "", 4711});
+  EXPECT_EQ(itk::ask_root_attachments(task, EPM_target_attachment).count, 0);
+  expect_blocks_back(server);
 }
 
 }  // namespace
